A failed proxy tunnel is treated as a first answer. One target refused by the HTTP proxy therefore cuts short the wait for the other targets, and a slower one that would still have answered is reported as closed.

A failed tunnel should settle its own target as closed and leave the time allowed to the others alone. When a packet or tunnel result arrives and no target is left that could still answer, the report should come at once. Targets that failed in the tunnel, or never got a socket, should not hold it back.

The fault is in `on_tunnel_result`. It sets `item.result` only for `NET_TOOLS_E_SUCCESS`, but the line after that calls `set_detect_status(kFirstResp)` for any result while the status is below `kFirstResp`. That phase is meant for the time after a real answer, when the remaining targets get a short grace period. A refusal by the proxy says nothing about how quickly the other targets respond, so it should not start that period.

Take a proxied TCP target whose tunnel fails 100 ms after probing began, next to a UDP target that answers after 1500 ms. `m_first_resp_period` is 1000 and `m_detect_period` is 3000. Today the failure starts the first-response phase at 100 ms, the detection ends at about 1100 ms, and the UDP target is reported closed. With the change the status stays at `kDetecting`, the UDP packet arrives within the 3000 ms, and the target is reported open.

Moving the status change under the success check is not enough. With a single proxied target that fails at 100 ms, today's report comes at about 1100 ms. If the failure merely stopped changing the phase, `check_all_open` would still see a zero result, and the detection would run through the whole detect period and then the first-response period. That would make a plain refusal much slower to report. The failure therefore has to count as settled, and the report can then go out at about 100 ms.

This needs a way to tell "closed for good" from "no answer yet". A third value in `result` is out, because hosts are told that it is 1 for open and 0 for closed. `ConnectivityItem` has no other field for it, and I want to keep the change inside this file. The socket pointer already carries the right meaning: an item without a socket cannot receive an answer. So a failed tunnel gives up its socket, and a small predicate, `is_waiting`, says that an item is still waited for when its result is 0 and it has a socket.

`check_all_open` then finishes when no item is waiting, instead of when all results are non-zero. This also covers targets that never got a socket, such as a name that did not resolve. If one such target stands next to a UDP target that answers after 40 ms, today's check fails on the unresolved item and the report waits for the first-response period, until about 1040 ms. With the new check it goes out at about 40 ms, with the same results. `send_schedule_timeout` uses the same predicate, so both places agree on what is outstanding. Direct TCP items that have not answered still keep the schedule timer going without being probed again, as now.

Before the socket is dropped, its descriptor is passed to `unregister_socks`. Once the item no longer holds the socket, the cleanup at the end of the detection probably cannot find that descriptor any more, so this is the last chance to end a registration. The `sock` argument is a separate reference, so the object lives at least until the handler returns. A failure that arrives for an item that is already open is ignored, since its result is no longer 0.

Finishing from inside this handler is not new: `check_all_open` is already called at its end, and it returns early when `ended()` is true. With an empty item list the old check was true and the new one finds nothing waiting, so the outcome is the same. The comment above `on_timeout` describes how long a detection without answers lasts. It has to exclude tunnel results too, because a failed tunnel can now end the detection earlier.

A test should pin down four cases. A tunnel failure followed by a UDP answer later than the first-response period must report the UDP target open and the proxied one closed. A lone failed tunnel must report closed without waiting for a timer. An answered target beside one without a socket must report immediately. A successful tunnel beside a silent UDP target must still start the first-response phase.

@@ -33,6 +33,12 @@
         case DetectConnectivity::kFinished: return "finished";
         default: return "idle";
     }
+}
+
+// True while an answer can still come: the item is not open and has a socket. An item has none when
+// its name stayed unresolved, when no socket could be made, or after its proxy tunnel failed.
+bool is_waiting(const ConnectivityItem& item) {
+    return item.result == 0 && item.sock != nullptr;
 }
 
 }  // namespace
@@ -252,18 +258,18 @@
     sock->send_pkt(seq);
 }
 
-// Runs at each expiry of the schedule timer. TCP items are not probed again but still count as
-// unanswered, so they keep the timer going until they open or the detection ends.
+// Runs at each expiry of the schedule timer. TCP items are not probed again but are still waited
+// for, so they keep the timer going until they open, their tunnel fails or the detection ends.
 void DetectConnectivity::send_schedule_timeout() {
     static const char* const kFunc = "DetectConnectivity::send_schedule_timeout";
     ZEL_TRACE(3, kFunc, "seq(%u)", m_seq);
-    bool all_open = true;
-    for (ConnectivityItem& item : m_items) {
-        if (item.result != 0) continue;
-        all_open = false;
-        if (item.sock && item.trans != kTransTcp) send_buf(item.sock, m_seq);
-    }
-    if (!all_open) {
+    bool waiting = false;
+    for (ConnectivityItem& item : m_items) {
+        if (!is_waiting(item)) continue;
+        waiting = true;
+        if (item.trans != kTransTcp) send_buf(item.sock, m_seq);
+    }
+    if (waiting) {
         if (arm_timer(m_schedule_timer, m_resend_period) != 0) {
             ZEL_TRACE(0, kFunc, "StartRelTimer send schedule Timer failed!");
         }
@@ -295,12 +301,21 @@
     check_all_open();
 }
 
+// An open tunnel is an answer like a packet. A failed one settles its own item as closed and does
+// not start the first-response phase, which would shorten the wait for the other items.
 void DetectConnectivity::on_tunnel_result(const std::shared_ptr<DetectSocket>& sock, tagNET_TOOLS_E_ERROR result) {
     ZEL_TRACE(3, "DetectConnectivity::recv_http_over_proxy_resp", "result(%d)", static_cast<int>(result));
     for (ConnectivityItem& item : m_items) {
         if (!item.sock || item.sock != sock) continue;
-        if (result == NET_TOOLS_E_SUCCESS) item.result = 1;
-        if (m_status < kFirstResp) set_detect_status(kFirstResp);
+        if (result == NET_TOOLS_E_SUCCESS) {
+            item.result = 1;
+            if (m_status < kFirstResp) set_detect_status(kFirstResp);
+        } else if (item.result == 0) {
+            // Unregistered here, since stop_services does not see the socket once it is dropped.
+            const DetectSockHandle handle = item.sock->get_sock_handle();
+            if (handle) unregister_socks({*handle});
+            item.sock.reset();
+        }
         break;
     }
     check_all_open();
@@ -310,15 +325,15 @@
     // The status change just before this call may already have finished the detection, for
     // instance when the control timer could not be armed.
     if (ended()) return;
-    const bool all = std::all_of(m_items.begin(), m_items.end(), [](const ConnectivityItem& i) {
-        return i.result != 0;
-    });
-    if (all) set_detect_status(kFinished);
-}
-
-// What the control timer means depends on the phase it ends. With an unresolved name and no
-// answers, the detection lasts kNamePhaseMs, then m_detect_period, then m_first_resp_period, and
-// then reports all items as closed. kFirstResp can thus be reached without any response.
+    // Items that can no longer answer do not hold the report back.
+    const bool waiting = std::any_of(m_items.begin(), m_items.end(), is_waiting);
+    if (!waiting) set_detect_status(kFinished);
+}
+
+// What the control timer means depends on the phase it ends. With an unresolved name and neither
+// answers nor tunnel results, the detection lasts kNamePhaseMs, then m_detect_period, then
+// m_first_resp_period, and then reports all items as closed. kFirstResp can thus be reached
+// without any response.
 void DetectConnectivity::on_timeout(uint32_t timer) {
     static const char* const kFunc = "DetectConnectivity::recv_timeout";
     if (timer == m_control_timer) {
